Block files, such as a user's own logo saved by a CAD program, can hold outlines as LWPOLYLINE entities. Today these are passed over without a message, so the outline is missing from the drawing. Draw them like the older POLYLINE: straight and bulged segments, the closing segment when the entity is marked closed, the entity's layer, and the insert's position, rotation and scale. A closed LWPOLYLINE with two vertices, the usual form of a ring, must come out whole, but must not be traced back over itself. An LWPOLYLINE without vertices draws nothing. Results for POLYLINE stay as they are.

The chain in `handle` has a branch for POLYLINE, which only opens a collection: it stores the flags, clears `vertices_` and waits for VERTEX entities. An LWPOLYLINE matches no branch, so it is skipped as an unknown entity. Nothing tells the user, and the result is a logo with a missing outline. `DrawBlockFile` is also called for files that the program probably did not write itself, the user's logos, so this entity type can turn up there.

The two entity types differ in where the points are. A POLYLINE is a sequence of entities, while an LWPOLYLINE is one entity that repeats groups 10, 20 and 42 for every vertex. `Entity::real(10)` returns a single value for a code, so it cannot give the second point. The `groups` member of `BlockEntity` is public and keeps file order, which is what I need: a group 10 starts a vertex, and the 20 and 42 that follow belong to it. I read the values with `ParseReal`, where text that is no number gives 0, which matches the rule for the other numbers in a block file. The flags occur once, so `e.real(70)` is enough for them.

I could push the points into `vertices_`, set `in_polyline_` and let the next entity finish the job. That would be wrong, because the collection state means that VERTEX entities may still follow, and an LWPOLYLINE without points would then be treated as a broken file and end the block. The entity is complete when it arrives, so I draw it at once from a local vector and leave the state machine alone. The drawing loop itself is worth sharing, so I move it out of `finishPolyline` into a helper that takes the vertices and a closed flag. Both paths then go through `segment`, which already handles the bulge, the fallback to a line and the insert transform.

Closing needs care. `finishPolyline` adds the closing segment only for more than two vertices, so that a closed two-point polyline is not traced back over itself. For an LWPOLYLINE that rule would cut a common shape in half, because a ring is usually two vertices with bulge 1 each. The way back covers the way out exactly when the two bulges add up to 0: both are straight, or one arc runs back along the other. So with two vertices I close when the sum of the bulges is not 0. I keep this rule to the new entity, since drawings may already rely on what a two-vertex POLYLINE gives.

Take a closed LWPOLYLINE through (0, 0), (10, 0) and (10, 5) without bulges, under an unchanged transform. At present the writer receives no line for it. With the new branch it receives three: the two sides and the one from (10, 5) back to (0, 0).

Now take the ring with vertices (0, 0) and (10, 0), both with bulge 1 and the closed flag set. The included angle is 4·atan(1), which is π, so each segment is a half circle of radius 5 around (5, 0). The sum of the bulges is 2, so both arcs are drawn. With bulges 1 and -1 the sum is 0 and only the first arc is drawn. If both bulges are 0, there is one line.

The smaller cases follow from the same loop. No vertices or a single vertex draws nothing, and the block goes on. Groups 20 and 42 before the first group 10 are ignored, because there is no vertex to hold them. The new branch calls `setLayer` like its neighbours, so the entity's layer also holds for a later entity that names none; until now it had no effect there. The description at the top of the source needs a sentence about the new entity, since it explains polylines through VERTEX only.

Tests should pin the three-line outline, the same outline left open, the two-arc ring, and a two-vertex closed line drawn once. One case should use a rotated and scaled insert, and another should put a LINE after an LWPOLYLINE without vertices to show that the block continues. A two-vertex closed POLYLINE with bulges should still give one arc, so that the shared helper does not change the older entity.

@@ -4,7 +4,8 @@
  * the parsed file from the shared cache, feeds its entities to a BlockReader, and then restores
  * the transform and the nesting depth. BlockReader works as a small state machine: a POLYLINE
  * opens vertex collection, VERTEX entities pile up, and the next other entity (or the end of the
- * block) turns them into lines and bulge arcs. Nested INSERT entities recurse through
+ * block) turns them into lines and bulge arcs. An LWPOLYLINE carries its own vertices and is drawn
+ * at once, without that state. Nested INSERT entities recurse through
  * DrawBlockInsert and share the nesting counter and error flag kept in CadState.
  */
 #include "cad/block_file_reader.h"
@@ -97,6 +98,9 @@
       // finishPolyline.
       flags_ = static_cast<int>(e.real(70));
       vertices_.clear();
+    } else if (e.type == "LWPOLYLINE") {
+      setLayer(e);
+      lightPolyline(e);
     } else if (e.type == "INSERT") {
       setLayer(e);
       // A missing rotation counts as 0 and missing scales as 1, so a bare INSERT places the block
@@ -154,6 +158,28 @@
     if (!t.empty()) sink_.text(t, p.x, p.y, st);
   }
 
+  // An LWPOLYLINE repeats groups 10, 20 and 42 for its vertices: each 10 starts a vertex, and the
+  // 20 and 42 that follow belong to it. Without any vertex nothing is drawn.
+  void lightPolyline(const Entity& e) {
+    std::vector<Vertex> vertices;
+    for (const auto& [code, value] : e.groups) {
+      if (code == 10) {
+        vertices.push_back({ParseReal(value), 0, 0});
+      } else if (!vertices.empty()) {
+        if (code == 20) vertices.back().y = ParseReal(value);
+        if (code == 42) vertices.back().bulge = ParseReal(value);
+      }
+    }
+    bool closed = static_cast<int>(e.real(70)) & 1;
+    // With two vertices the way back covers the way out when the bulges cancel (both straight, or
+    // the same arc reversed). Otherwise it is a shape of its own, such as a ring of two half
+    // circles.
+    if (vertices.size() < 2 ||
+        (vertices.size() == 2 && vertices.front().bulge + vertices.back().bulge == 0))
+      closed = false;
+    drawVertices(vertices, closed);
+  }
+
   void segment(const Vertex& from, const Vertex& to) {
     // The bulge is tan(θ/4), so 4·atan recovers the included angle in radians; bulge 1 gives π, a
     // half circle. When GetArcCenter cannot form the arc, the segment falls back to a line.
@@ -177,11 +203,16 @@
     in_polyline_ = false;
   }
 
+  // The closing segment uses the last vertex's bulge; `closed` needs at least one vertex.
+  void drawVertices(const std::vector<Vertex>& vertices, bool closed) {
+    for (std::size_t i = 1; i < vertices.size(); ++i) segment(vertices[i - 1], vertices[i]);
+    if (closed) segment(vertices.back(), vertices.front());
+  }
+
   void finishPolyline() {
-    for (std::size_t i = 1; i < vertices_.size(); ++i) segment(vertices_[i - 1], vertices_[i]);
-    // The closing segment uses the last vertex's bulge and is drawn only for more than two
-    // vertices, so a closed two-point polyline is not traced back over itself.
-    if ((flags_ & 1) && vertices_.size() > 2) segment(vertices_.back(), vertices_.front());
+    // The closing segment is drawn only for more than two vertices, so a closed two-point polyline
+    // is not traced back over itself.
+    drawVertices(vertices_, (flags_ & 1) && vertices_.size() > 2);
     in_polyline_ = false;
     vertices_.clear();
   }
